A DDS image whose width or height exceeds the driver's maximum texture size cannot be used at all. Its largest level is sent to OpenGL as it stands, the driver refuses it, and the load fails, even when the file carries smaller mip levels that the driver would accept. On such hardware the object is drawn without its texture. We want these images, cube maps included, to load at the largest mip level that fits, with correct filtering. The slot should keep reporting the file's width and height. Images with no level that fits should still fail.

`UploadLevels` starts at level 0 of every face and hands each level to `glCompressedTexImage2D` or `glTexImage2D` under the number it has in the file. Neither it nor the code that calls it compares the size of level 0 with what the driver accepts. `clKITEXDDS::MAX_SIZE` is 16384, so an image can pass the header check and still be too large for a driver whose limit is 4096 or 8192.

In that case OpenGL answers the level 0 call with `GL_INVALID_VALUE`. The header of the table says that a load returns 0 when the driver refuses the image, so the whole texture is lost. That is a waste when the file has a mip chain, because the smaller levels are already in memory and some of them would fit. `clLightProject` and `clShadowManager`, for example, acquire their textures by path and have no second, smaller file to fall back on.

Take an 8192×1024 DXT1 image with its full chain of 14 levels, on a driver with a limit of 4096. Today the first call asks for a level 0 that is 8192 wide, the driver raises an error, and the load fails. What I want is for the 4096×512 level to become level 0 of the texture and for the remaining 12 levels to follow it.

The file's level numbers and the texture's level numbers therefore have to become two different things. One alternative is to keep the file's numbers, skip the first levels and set `GL_TEXTURE_BASE_LEVEL`. I reject that, because the size limit shrinks with the level number: a driver with a limit of 4096 only has to accept 2048 at level 1. The 4096-wide level could then be refused at level 1 although it is fine at level 0, so renumbering from 0 is the reliable choice.

Another alternative is to scale level 0 down myself. That would need a filter for every pixel format and a decoder for the compressed ones, while the file already holds the reduced pictures. Images without a mip level that fits gain nothing from my approach, and I accept that: they stay a failure, as they are now.

To find the starting level I read `GL_MAX_TEXTURE_SIZE`, or `GL_MAX_CUBE_MAP_TEXTURE_SIZE` for a cube map, since the two limits may differ. The first level whose width and height are both within the limit is the one to start from. A proxy texture would give a more exact answer for a given format, but it needs separate calls for compressed and cube images. The plain limit covers the problem at hand.

When no level fits, `FirstFittingLevel` returns 0. The upload then proceeds exactly as it does today, and the driver refuses it. This avoids a second failure path beside the existing one. For example, a 16384×16384 image with two levels on the 4096 driver has a second level of 8192, so neither fits and the load still fails.

The starting level affects three functions. `UploadLevels` has to skip levels and renumber the rest, `StoreDecoded` has to read back and replace exactly the levels that were uploaded, and `SetSampler` has to know how many there are. At present `UploadLevels` and `StoreDecoded` each run their own loop over faces and levels, and `StoreDecoded` runs it twice with a hand-computed buffer index. Putting the same skip and subtraction into all three loops invites a mismatch.

I therefore walk the file once, in `ListUploadLevels`, and produce a list of `stUploadLevel` records. Each record holds the face target, the texture's level number, the width and height, the byte size and the pointer to the pixels. `UploadLevels` becomes a loop over that list. `StoreDecoded` uses the list twice, and its buffers simply share the list's index.

The walk must still step over the levels it leaves out, because the file stores them ahead of the smaller ones. For the 8192×1024 DXT1 example, level 0 takes 2048 × 256 blocks of 8 bytes, which is 4194304 bytes, so the first uploaded level starts that far into the pixel data. Each face also starts at its own multiple of `faceSize`, which still counts every level. That is why the stride is added for each level whether or not it is listed.

`SetSampler` is the place where a mistake would be silent. It sets `GL_TEXTURE_MAX_LEVEL` to `image.mipCount - 1`, which would be 13 in the example, while the texture would have levels 0 to 12. The chain from 4096×512 ends at 1×1 on level 12, so that value would do no harm there. For a file whose chain stops early, however, it would make GL expect levels that do not exist and treat the texture as incomplete. I pass the number of uploaded levels instead, which gives 12 here. If only one level remains, the same number selects the filter without mipmaps, as a single-level texture needs.

The slot's `width` and `height` keep the size stated in the file. Code that divides a texel position by the width to get a texture coordinate gets the right answer only with the original size, and that answer also holds for a smaller upload, because texture coordinates are relative. I note this beside the assignment, since somebody could otherwise "correct" it later. I build the list before the slot's fields are filled in, so a failed allocation there cannot leave the slot half written.

For images within the limit nothing should change. A 1024×1024 image with 11 levels on the same driver gives a starting level of 0, so the texture numbers equal the file numbers and the maximum level is 10, as before. The GL calls for the levels come in the same order with the same arguments. The only extra calls are the query of the limit and the building of a short list.

A test can read the driver's limit and build an image that is twice as wide and only a few texels high, which keeps the data small. It should check that the load succeeds, that level 0 of the texture is as wide as the limit, that `GL_TEXTURE_MAX_LEVEL` is one less than the number of levels kept, and that the slot still reports the file's width. Giving each level its own colour shows that the offsets are right. Since `MAX_SIZE` caps the width at 16384, such a test has to be skipped where the driver already accepts that size. A second case with one oversized level should still return 0 and leave the slot free.

@@ -4,7 +4,8 @@
  * a free one and loads from a file-cache buffer or else from disk through the static pool. Both
  * routes parse the image and end in loadTextureData, which uploads it. A slot is in use while
  * refCount is above 0, so each successful acquire needs one mmReleaseTexture. The table has to be
- * created first, and uploads and deletions need a current GL context.
+ * created first, and uploads and deletions need a current GL context. An image larger than the
+ * driver's texture limit is uploaded from its first mip level that fits.
  */
 #include "draw/clMMTEXCTRL.h"
 
@@ -124,10 +125,35 @@
     GLint m_bound = 0;
 };
 
-// Walks the pixel data face by face and level by level without bounds checks of its own; it relies
-// on parse having checked that all levels lie inside the image.
-void UploadLevels(clKITEXDDS const& image, GLenum target) {
-    stDDSColorData const& color = image.colorData();
+// One level of one face as GL gets it. The level number is the texture's and not the file's: when
+// the two largest levels are left out, level 2 of the file is level 0 here.
+struct stUploadLevel {
+    GLenum target;
+    GLint level;
+    GLsizei width;
+    GLsizei height;
+    GLsizei size;
+    uint8_t const* pixels;
+};
+
+// The first level within the driver's size limit: with a limit of 4096, a 16384×1024 image starts
+// at level 2. An image without such a level gives 0, and the driver then refuses it.
+int FirstFittingLevel(clKITEXDDS const& image) {
+    GLint limit = 0;
+    glGetIntegerv(image.cubeMap ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    for (int level = 0; level < image.mipCount; ++level) {
+        if (image.levelWidth(level) <= limit && image.levelHeight(level) <= limit) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// Lists the levels from firstLevel on, face by face; the larger ones are only stepped over. The
+// walk has no bounds checks of its own: it relies on parse having checked that all levels lie
+// inside the image.
+std::vector<stUploadLevel> ListUploadLevels(clKITEXDDS const& image, GLenum target, int firstLevel) {
+    std::vector<stUploadLevel> levels;
     uint8_t const* const pixels = image.data + clKITEXDDS::HEADER_SIZE;
     uint64_t const faceSize = image.faceSize();
     for (int face = 0; face < image.faceCount(); ++face) {
@@ -135,18 +161,26 @@
         // Faces follow one another: with 1000 bytes a face, face 2 starts at byte 2000.
         uint64_t offset = faceSize * static_cast<uint64_t>(face);
         for (int level = 0; level < image.mipCount; ++level) {
-            GLsizei const w = image.levelWidth(level);
-            GLsizei const h = image.levelHeight(level);
-            if (color.compressed) {
-                glCompressedTexImage2D(faceTarget, level, color.format, w, h, 0,
-                                       static_cast<GLsizei>(image.levelSize(level)), pixels + offset);
-            } else {
-                glTexImage2D(faceTarget, level, static_cast<GLint>(color.format), w, h, 0, color.format, color.type,
-                             pixels + offset);
+            if (level >= firstLevel) {
+                levels.push_back({faceTarget, level - firstLevel, image.levelWidth(level), image.levelHeight(level),
+                                  static_cast<GLsizei>(image.levelSize(level)), pixels + offset});
             }
             // Moves by the stride and not by the size given to GL, since a compressed level may be
             // followed by padding.
             offset += image.levelStride(level);
+        }
+    }
+    return levels;
+}
+
+void UploadLevels(stDDSColorData const& color, std::vector<stUploadLevel> const& levels) {
+    for (stUploadLevel const& level : levels) {
+        if (color.compressed) {
+            glCompressedTexImage2D(level.target, level.level, color.format, level.width, level.height, 0, level.size,
+                                   level.pixels);
+        } else {
+            glTexImage2D(level.target, level.level, static_cast<GLint>(color.format), level.width, level.height, 0,
+                         color.format, color.type, level.pixels);
         }
     }
 }
@@ -157,46 +191,41 @@
 // texture is still complete (the driver decodes an incomplete one by another route, which may
 // round differently). The base format stays (RGB for opaque DXT1), so that texture environments
 // that read the texture's alpha see what they saw before.
-void StoreDecoded(clKITEXDDS const& image, GLenum target) {
+void StoreDecoded(clKITEXDDS const& image, std::vector<stUploadLevel> const& levels) {
     GLenum const compressed = image.colorData().format;
     GLint const plain = compressed == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ? GL_RGB8 : GL_RGBA8;
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<std::vector<uint8_t>> texels(static_cast<size_t>(image.faceCount() * image.mipCount));
-    for (int face = 0; face < image.faceCount(); ++face) {
-        GLenum const faceTarget = image.cubeMap ? CubeFaceTargets[face] : target;
-        for (int level = 0; level < image.mipCount; ++level) {
-            // One buffer per face and level: with 9 levels, level 1 of face 2 is buffer 2 * 9 + 1
-            // = 19. The second loop has to use the same index.
-            std::vector<uint8_t>& out = texels[static_cast<size_t>(face * image.mipCount + level)];
-            // Four bytes a texel because the read asks for RGBA even when the texture has no
-            // alpha: a 64×32 level takes 8192 bytes.
-            out.resize(static_cast<size_t>(image.levelWidth(level)) * static_cast<size_t>(image.levelHeight(level)) * 4u);
-            glGetTexImage(faceTarget, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        }
+    // One buffer per uploaded level, under the level's index in the list.
+    std::vector<std::vector<uint8_t>> texels(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        stUploadLevel const& level = levels[i];
+        // Four bytes a texel because the read asks for RGBA even when the texture has no alpha: a
+        // 64×32 level takes 8192 bytes.
+        texels[i].resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * 4u);
+        glGetTexImage(level.target, level.level, GL_RGBA, GL_UNSIGNED_BYTE, texels[i].data());
     }
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    for (int face = 0; face < image.faceCount(); ++face) {
-        GLenum const faceTarget = image.cubeMap ? CubeFaceTargets[face] : target;
-        for (int level = 0; level < image.mipCount; ++level) {
-            // The texels are RGBA in both cases; with GL_RGB8 as the internal format GL drops the
-            // alpha.
-            glTexImage2D(faceTarget, level, plain, image.levelWidth(level), image.levelHeight(level), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, texels[static_cast<size_t>(face * image.mipCount + level)].data());
-        }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        stUploadLevel const& level = levels[i];
+        // The texels are RGBA in both cases; with GL_RGB8 as the internal format GL drops the
+        // alpha.
+        glTexImage2D(level.target, level.level, plain, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels[i].data());
     }
 }
 
 // Acts on the texture bound to the active unit, so it has to run while clUploadBinding is alive.
-void SetSampler(clKITEXDDS const& image, GLenum target, bool nearest, GLenum wrap) {
-    if (image.mipCount > 1) {
+// levelCount is the number of levels uploaded per face, which may be fewer than the file holds.
+void SetSampler(clKITEXDDS const& image, int levelCount, GLenum target, bool nearest, GLenum wrap) {
+    if (levelCount > 1) {
         if (UseAnisotropicFilter()) {
             glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, 2.0f);
         }
         // The image may stop before the 1×1 level. Without this limit GL would expect the full
         // chain and treat the texture as incomplete; 5 levels give a maximum of 4.
-        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, image.mipCount - 1);
+        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levelCount - 1);
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
         glTexParameterf(target, GL_TEXTURE_MAX_LOD, 10.0f);
         glTexParameterf(target, GL_TEXTURE_MIN_LOD, -10.0f);
@@ -302,6 +331,12 @@
     GLenum const glTarget = image.cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     bool const nearest = textureName != nullptr && std::strstr(textureName, "_NEAREST") != nullptr;
 
+    // Level 0 unless the image is larger than the driver takes.
+    int const firstLevel = FirstFittingLevel(image);
+    std::vector<stUploadLevel> const levels = ListUploadLevels(image, glTarget, firstLevel);
+
+    // The file's own size even when the upload starts at a smaller level, so that texture
+    // coordinates worked out from it stay right.
     target->width = image.width;
     target->height = image.height;
     target->pixels = image.data + clKITEXDDS::HEADER_SIZE;
@@ -319,9 +354,9 @@
         // Lets rows start at any byte: with GL's default of 4, rows of 15 bytes would be stepped
         // by 16 and the picture would skew.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        UploadLevels(image, glTarget);
-        SetSampler(image, glTarget, nearest, wrap);
-        if (image.colorData().compressed && DecodeCompressedTextures()) StoreDecoded(image, glTarget);
+        UploadLevels(image.colorData(), levels);
+        SetSampler(image, image.mipCount - firstLevel, glTarget, nearest, wrap);
+        if (image.colorData().compressed && DecodeCompressedTextures()) StoreDecoded(image, levels);
     }
     // The pointer led into the pool or the caller's buffer, neither of which keeps these bytes for
     // the slot.
